The tests for the freshly built picker window leave gaps. Only three of its eight control accessors are checked to raise NilObjectException on a window without controls, and no test checks that each accessor returns the control registered under its name. The timer tests stop after the first capture tick, and they never switch either timer on or off. Please cover all eight accessors in both situations, capture ticks past the first one, and stopping and starting the timers. Also tighten the checks on the window being single and on its initial state. Existing checks must keep their strength.

I start from the test at the end of the file. RaiseNilObjectExceptionWithoutTheControl builds a bare Main::Main and expects Viewer, SayColor and NameLabel to throw fw::NilObjectException. Its comment promises that each accessor throws instead of returning null, but the window has eight controls. LocationBG, LocLabel, GetPicture, CurrentColorRect and ColorLabel are therefore covered by the comment and not by a check. If ColorLabel returned a null pointer on a bare window, the test would still pass.

The other half of the accessor contract is also untested as such. HasItsEightControlsInOrder compares the registered names with a literal list of eight strings, which says nothing about what the accessors return. If LocLabel looked up "ColorLabel" by mistake, the order check would not notice. A check on a label property might catch it by luck, because the two labels have different sizes, but the failure would point at a text size and not at the lookup.

Both gaps have the same shape: something has to hold for each control, and the file has no single place that pairs a control's name with its accessor. I want one table, kControls, with the registered name and a function that calls the accessor on a given window. The accessors return different types, such as fw::Canvas* and fw::Timer*, but all of them derive from fw::Control. A captureless lambda with the return type fw::Control* converts to a plain function pointer, so the table needs neither std::function nor a template.

The alternative is to write out five more EXPECT_THROW lines and eight more equality checks. That is shorter to think about, but it repeats the list of controls in several places that can drift apart. With the table, a ninth control means one new entry, and the size comparison in the new accessor test fails until that entry exists.

The table also replaces the literal list in the order check. The strength stays the same, because the table holds the same eight names in the same sequence, from "Viewer" through "GetPicture" in fourth place to "SayColor" at the end. The comment about the order of kStreams in main_layout_test still matters, so it moves next to the loop that reads kControls.

The visual table in that test has a small hole of its own. It checks the six controls it names, but nothing says that these are all the controls with a rectangle. I count the controls that cast to fw::RectControl and compare the count with the size of the table. fw::Timer derives directly from fw::Control, so the two timers do not count and the expected value is 6. If SayColor were replaced by a visible control of the same name, the order check would still pass, but the count would become 7. The comment above the test says that the timers appear only in the order check. It has to change, since they now also go through the cast and are left out of the count.

The new accessor test runs over the registered controls and the table together. For each position it expects the accessor's result to be the same pointer as the control at that position and the same pointer as ControlByName returns for the name. It also expects ParentWindow to be the fixture's window. The sizes are asserted first, so an extra control ends the test before an index runs past the end of the table. One lookup of an unregistered name pins down that ControlByName answers nullptr there, which is what its declaration promises.

For the bare window I keep the direct construction and add that Controls is empty and that ControlByName returns nullptr for each name. That makes the cause explicit: the accessor throws because the lookup finds nothing. SCOPED_TRACE names the control, so a failure in the loop is as readable as a failure in a hand-written line. The three accessors checked today are in the table, so none of the present expectations is lost.

CaptureTimerDrivesTheTick shows only one firing. With the pointer at 300, 200, MouseX is -999 after 127 milliseconds, and at 128 MouseX and MouseY become 300 and 200. A timer that fired once and then stopped would pass. I continue from there: the pointer moves to 310, 210, another 127 milliseconds leave 300 and 200 in place, and one more millisecond, at 256 in total, brings 310 and 210. I also check that no view exists at 127, so that the later non-null view is shown to come from the tick.

Stopping is the counterpart. With the capture timer set to fw::Timer::ModeOff it must leave the schedule, and three periods, 384 milliseconds, must leave MouseX and MouseY at -999 and the view empty. Started again, it should need a whole period: still -999 after 127 milliseconds and 300 after one more. This covers the case where a stopped timer keeps an old due time and fires too early when it is restarted.

The speech timer is only checked as built, that is off and unscheduled with a period of 2000. Speech is something the user turns on and off, so I switch it to ModeMultiple, expect it to be scheduled at 2000, and then switch it off and expect it to leave the schedule. I do not advance the clock while it is on. A firing would probably start a speech command, and what that does belongs in a different test from the one about the window as built.

The identity test expects one creation in the backend, but it does not say that the native window is still alive or that no second window exists. I add that the backend record says the window exists and was destroyed 0 times, that HasNativeWindow is true, and that AllWindows holds exactly the fixture's window. The fixture installs a fresh test backend and resets the framework for each test, so windows left over from other tests cannot disturb this.

Among the initial values, MouseX and MouseY are checked at -999, but MouseDevice, which records the device pixel of the last capture, is not. Before the first capture it should be empty, because no capture has taken place yet. I check just that and do not claim anything about its value after a tick, since that depends on what the desktop reports.

All of this is test code and rests on behaviour that the framework's declarations describe, so no header has to change. The only new include is iterator, for std::size. The remaining risk is timing, and there the test backend helps: its clock is virtual and moves only with Advance, and a command's wait takes no virtual time. The boundaries at 127 and 128 milliseconds are therefore exact and do not depend on how long a capture command really runs.

@@ -2,6 +2,8 @@
 // and the single-instance accessor.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "app/MainMenuBar.h"
 #include "framework/Exceptions.h"
 #include "tests/picker/PickerFixture.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using WindowBuilt = PickerTest;
+
+// The window's controls in registration order: the name each is registered under and the accessor
+// that looks it up. GetPicture and SayColor are the two timers.
+struct ControlEntry {
+  const char* name;
+  fw::Control* (*find)(Main::Main&);
+};
+const ControlEntry kControls[] = {
+    {"Viewer", [](Main::Main& w) -> fw::Control* { return w.Viewer(); }},
+    {"LocationBG", [](Main::Main& w) -> fw::Control* { return w.LocationBG(); }},
+    {"LocLabel", [](Main::Main& w) -> fw::Control* { return w.LocLabel(); }},
+    {"GetPicture", [](Main::Main& w) -> fw::Control* { return w.GetPicture(); }},
+    {"CurrentColorRect", [](Main::Main& w) -> fw::Control* { return w.CurrentColorRect(); }},
+    {"ColorLabel", [](Main::Main& w) -> fw::Control* { return w.ColorLabel(); }},
+    {"NameLabel", [](Main::Main& w) -> fw::Control* { return w.NameLabel(); }},
+    {"SayColor", [](Main::Main& w) -> fw::Control* { return w.SayColor(); }},
+};
 
 // Instance(), the implicit-window lookup by "Main.Main" and the fixture's window_ are one object,
 // created once in the backend. The 8 controls include the two timers.
@@ -17,6 +36,10 @@
   EXPECT_EQ(Main::Main::Instance(), window_);
   EXPECT_EQ(fw::Window::GetImplicitWindow("Main.Main"), window_);
   EXPECT_EQ(backend_->Record(*window_).created, 1);
+  EXPECT_EQ(backend_->Record(*window_).destroyed, 0);
+  EXPECT_TRUE(backend_->Record(*window_).exists);
+  EXPECT_TRUE(window_->HasNativeWindow());
+  EXPECT_EQ(fw::Window::AllWindows(), std::vector<fw::Window*>{window_});
   EXPECT_EQ(window_->Controls().size(), 8u);
 }
 
@@ -26,6 +49,7 @@
   // tick has run.
   EXPECT_EQ(w.MouseX, -999);
   EXPECT_EQ(w.MouseY, -999);
+  EXPECT_FALSE(w.MouseDevice.has_value());
   EXPECT_EQ(w.LastName, "");
   EXPECT_FALSE(w.NowPlaying);
   EXPECT_EQ(w.MenuBar(), MainMenuBar::MainMenuBar::Instance());
@@ -42,8 +66,8 @@
   EXPECT_EQ(w.BackColor, fw::Color(0xFFFFFF));
 }
 
-// The six visual controls only. The timers appear only in the order check, since they are not cast
-// to RectControl.
+// The table holds the six visual controls. The timers have no rectangle: they appear in the order
+// check and are left out of the count of RectControls.
 TEST_F(WindowBuilt, HasItsEightControlsInOrder) {
   struct Expected {
     const char* name;
@@ -60,11 +84,17 @@
       {"ColorLabel", 41, 204, 160, 20, true, 2, ""},
       {"NameLabel", 43, 225, 160, 20, true, 3, ""},
   };
-  std::vector<std::string> order;
-  // The order matches the order of the streams in main_layout_test's kStreams, timers included.
-  for (fw::Control* c : window_->Controls()) order.push_back(c->Name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Viewer", "LocationBG", "LocLabel", "GetPicture", "CurrentColorRect",
-                                             "ColorLabel", "NameLabel", "SayColor"}));
+  std::vector<std::string> order, expectedOrder;
+  size_t rectControls = 0;
+  for (fw::Control* c : window_->Controls()) {
+    order.push_back(c->Name);
+    if (dynamic_cast<fw::RectControl*>(c) != nullptr) ++rectControls;
+  }
+  // kControls is in the order of the streams in main_layout_test's kStreams, timers included.
+  for (const ControlEntry& entry : kControls) expectedOrder.push_back(entry.name);
+  EXPECT_EQ(order, expectedOrder);
+  // No visual control of the window is missing from the table above.
+  EXPECT_EQ(rectControls, std::size(visual));
   for (const Expected& e : visual) {
     SCOPED_TRACE(e.name);
     auto* c = dynamic_cast<fw::RectControl*>(window_->ControlByName(e.name));
@@ -86,6 +116,20 @@
   }
 }
 
+// Each accessor returns the very control registered under its name, and the control knows its window.
+TEST_F(WindowBuilt, AccessorsFindTheRegisteredControls) {
+  const std::vector<fw::Control*>& controls = window_->Controls();
+  ASSERT_EQ(controls.size(), std::size(kControls));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    fw::Control* found = kControls[i].find(*window_);
+    EXPECT_EQ(found, controls[i]);
+    EXPECT_EQ(found, window_->ControlByName(kControls[i].name));
+    EXPECT_EQ(found->ParentWindow(), window_);
+  }
+  EXPECT_EQ(window_->ControlByName("Missing"), nullptr);
+}
+
 // The label stream has no TextSize record, so these sizes differ from the other values checked
 // here, which all appear in the stored layout: LocLabel 11, ColorLabel and NameLabel 12.
 TEST_F(WindowBuilt, ControlsHoldTheirStoredAndCodeSetValues) {
@@ -128,26 +172,66 @@
   EXPECT_FALSE(backend_->TimerScheduled(*speech));
 }
 
+TEST_F(WindowBuilt, SpeechTimerIsScheduledOnlyWhileOn) {
+  fw::Timer* speech = window_->SayColor();
+  speech->SetMode(fw::Timer::ModeMultiple);
+  EXPECT_TRUE(backend_->TimerScheduled(*speech));
+  EXPECT_EQ(backend_->TimerPeriod(*speech), 2000);
+  speech->SetMode(fw::Timer::ModeOff);
+  EXPECT_FALSE(backend_->TimerScheduled(*speech));
+}
+
+TEST_F(WindowBuilt, StoppedCaptureTimerDoesNotTick) {
+  fw::Timer* capture = window_->GetPicture();
+  capture->SetMode(fw::Timer::ModeOff);
+  EXPECT_FALSE(backend_->TimerScheduled(*capture));
+  backend_->SetMouse(300, 200);
+  // Three periods go by without a tick.
+  backend_->Advance(3 * 128);
+  EXPECT_EQ(window_->MouseX, -999);
+  EXPECT_EQ(window_->MouseY, -999);
+  EXPECT_EQ(View(), nullptr);
+  // Started again, it ticks after one whole period.
+  capture->SetMode(fw::Timer::ModeMultiple);
+  backend_->Advance(127);
+  EXPECT_EQ(window_->MouseX, -999);
+  backend_->Advance(1);
+  EXPECT_EQ(window_->MouseX, 300);
+  EXPECT_EQ(window_->MouseY, 200);
+}
+
 TEST_F(WindowBuilt, CaptureTimerDrivesTheTick) {
   backend_->SetMouse(300, 200);
   // 127 is one short of the 128 period, so no tick has read the mouse yet.
   backend_->Advance(127);
   EXPECT_EQ(window_->MouseX, -999);
+  EXPECT_EQ(View(), nullptr);
   // The 128th unit reaches the period. The tick reads the mouse position set above and leaves a
   // view behind.
   backend_->Advance(1);
   EXPECT_EQ(window_->MouseX, 300);
   EXPECT_EQ(window_->MouseY, 200);
   EXPECT_NE(View(), nullptr);
+  // The timer keeps running: a new position is read at the end of the second period, not before.
+  backend_->SetMouse(310, 210);
+  backend_->Advance(127);
+  EXPECT_EQ(window_->MouseX, 300);
+  EXPECT_EQ(window_->MouseY, 200);
+  backend_->Advance(1);
+  EXPECT_EQ(window_->MouseX, 310);
+  EXPECT_EQ(window_->MouseY, 210);
 }
 
 TEST(MainControlAccessors, RaiseNilObjectExceptionWithoutTheControl) {
   // A window built directly, not through the fixture, has no controls, so each accessor throws
   // instead of returning null.
   Main::Main bare;
-  EXPECT_THROW(bare.Viewer(), fw::NilObjectException);
-  EXPECT_THROW(bare.SayColor(), fw::NilObjectException);
-  EXPECT_THROW(bare.NameLabel(), fw::NilObjectException);
+  EXPECT_TRUE(bare.Controls().empty());
+  for (const ControlEntry& entry : kControls) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(bare.ControlByName(entry.name), nullptr);
+    EXPECT_THROW(entry.find(bare), fw::NilObjectException);
+  }
 }
 
 }  // namespace
